When another program changes a databank during every pass of a rewrite, the rewrite stops rereading and still puts its outdated copy in place. It reports success, and the other program's last change is lost without a trace. A rewrite that runs out of rereads should leave the databank as it stands, remove its new file and fail with a reason that says the databank kept changing.

After the new content is written, RewriteDatabank compares the databank's existence and its MakeStamp with what it noted before reading. When they differ, changed is true, and the content in fresh is known to be out of date. However, the only branch that reacts is guarded by changed && reads < MaxRereads. Once reads is 100, that condition is false even though changed is true, so control falls through to ReplaceFile or RenameFile as if nothing had happened. The comment on MaxRereads says that the rewrite gives up at that point, but in fact it only gives up rereading and then overwrites.

Take a databank that holds a=1 and a rewrite that sets a to 2, while another program adds b=5 during the pass in which reads is 100. Under the present lines changed is true, the guard is false, and ReplaceFile installs a file with only a=2. The line b=5 is gone and the result is returned with Ok presumably still true. Under the new lines the databank keeps a=1 and b=5, the new file is deleted, and the result has Ok false with a reason. If the same change comes when reads is 3, both versions delete the new file and read again.

Raising MaxRereads would only make the loss rarer, and dropping the limit could keep a writer looping for as long as the other program keeps writing. Failing is the outcome this function already has for a step that does not work. The serial operations hand rewrite.Reason to NoteWriteFailure when Ok is false, so a refused rewrite is logged and recorded there instead of vanishing.

The same situation has a second form a few lines further down: a databank that did not exist appears just before RenameFile, which then fails. That path already rereads, and on the last pass it already fails safely, but with the host's words for the failed rename. I treat both forms as one condition, overtaken, with one place that deletes the new file, decides whether to read again and sets the reason. The visible side effect is that this last-pass case now gives the new reason too. Any other failure to put the file in place still reports LastError, which I take before DeleteFile can disturb it. A databank deleted by another program during the last pass is covered as well: ReplaceFile no longer brings it back. A change that lands between the stamp comparison and ReplaceFile still goes unnoticed; closing that gap is a separate matter.

A test should change the databank on every pass and check that the other program's last content survives, that Ok is false with the new reason, and that no new file is left beside the databank. A second test should stop the changes after a few passes and check that the rewrite succeeds with both updates present. The comment on MaxRereads also has to say what happens when the limit is reached.

@@ -17,7 +17,8 @@
 namespace {
 
 // How often a rewrite reads the databank again because another program
-// changed it meanwhile, before it gives up.
+// changed it meanwhile. When the databank changes during the last pass too,
+// the rewrite fails and leaves it as the other program wrote it.
 constexpr int MaxRereads = 100;
 
 // The clock value rounded to the nearest whole second, halves to even.
@@ -375,21 +376,23 @@
             return result;
         }
 
-        const bool changed = Platform::FileExists(path) != existed || MakeStamp(path) != before;
-        if (changed && reads < MaxRereads) {
-            Platform::DeleteFile(fresh);
-            continue;
-        }
-
-        // A databank that did not exist is put in place only while it still
-        // does not: one that appeared meanwhile is read and rewritten.
-        const bool placed = existed ? Platform::ReplaceFile(fresh, path) : Platform::RenameFile(fresh, path);
-        if (placed) return result;
-        const std::string why = Platform::LastError();
+        // Overtaken: another program changed the databank since it was read.
+        // The new content lacks that change and must not take its place.
+        bool overtaken = Platform::FileExists(path) != existed || MakeStamp(path) != before;
+        std::string why;
+        if (!overtaken) {
+            // A databank that did not exist is put in place only while it
+            // still does not: one that appeared meanwhile overtakes this
+            // pass like any other change.
+            const bool placed = existed ? Platform::ReplaceFile(fresh, path) : Platform::RenameFile(fresh, path);
+            if (placed) return result;
+            why = Platform::LastError();
+            overtaken = !existed && Platform::FileExists(path);
+        }
         Platform::DeleteFile(fresh);
-        if (!existed && Platform::FileExists(path) && reads < MaxRereads) continue;
+        if (overtaken && reads < MaxRereads) continue;
         result.Ok = false;
-        result.Reason = why;
+        result.Reason = overtaken ? "the databank kept changing while it was rewritten" : why;
         return result;
     }
 }
